In the preloaded library's zero-fill failure, the lookup of the system loader's code is awkward. It fills a local struct, copies it into two reference parameters, and returns a bool that says only that something was wrong, without a word on why a span may be refused. Have it give back the span itself, with the refusal explained, so the filter's setup reads plainly. Which calls fail must not change.

LoaderCode finds the executable segment of the object loaded at AT_BASE. It already has a type for the answer, a Span with start and end, but that type is local to the function. So the result is collected in a Span, copied field by field into the start and end references, and accompanied by a bool. FailZeroFill has to declare two zeroed integers first, pass them in, and abort when the bool is false. The same pair of addresses is therefore declared twice and moved once for no gain.

The bool also hides a rule. It is false when no segment is found, but also when the first and last addresses differ in their upper 32 bits. The second condition exists because the filter compares the high half of the instruction pointer once, against start >> 32, and then only the low halves. Nothing at the check says so. I move Span to namespace scope, return it from LoaderCode, and do the abort there, with a comment that gives both reasons. The only response to a false result is abort, so a bool or an empty Span for the caller to test would just preserve the extra step. A structured binding would leave the filter statements untouched, but it needs C++17, and I would have to check that the build uses it. A plain variable named loader avoids the question.

Inside the callback, info->dlpi_phdr[i] is spelled out four times. I give it a name, segment, and skip the segments that do not qualify with continue. The order of the loop stays, so if there were several executable segments the last would still win, and the callback still returns 1 after the matching object.

Take a loader at 0x7ffff7fc4000 whose executable segment has p_vaddr 0x1000 and p_memsz 0x2a000. Today start becomes 0x7ffff7fc5000, end becomes 0x7ffff7fef000, and the function returns true. Afterwards the returned Span holds the same two values, and the filter still compares against 0x7fff, 0xf7fc5000 and 0xf7fef000. If no object matches, both fields are 0. Today that yields false and then abort in FailZeroFill, while afterwards LoaderCode itself aborts because end <= start.

The negated condition needs care: end > start && equal high halves becomes end <= start || different high halves, and the subtraction in end - 1 is still reached only for a non-empty span. An end exactly on a 4 GiB boundary passes the check before and after; I leave that as it is, since this is a change of shape only. The jump distances stay correct because the filter keeps the same statements in the same order. A test should pin down that, with zero-fill chosen, loading a library that needs zero-filled pages still fails with the chosen error, while a program without that setting loads it normally.

@@ -130,26 +130,31 @@
   abort();
 }
 
+// The addresses from start up to end, end itself not among them.
+struct Span {
+  std::uint64_t start = 0, end = 0;
+};
+
 // The span of the system loader's code: the executable segment of the object loaded at AT_BASE.
-bool LoaderCode(std::uint64_t& start, std::uint64_t& end) {
-  struct Span {
-    std::uint64_t start = 0, end = 0;
-  } span;
+// Aborts if there is none, or if the high halves of its first and last addresses differ: the
+// filter below compares the high half of an address once, for the whole span.
+Span LoaderCode() {
+  Span span;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         if (info->dlpi_addr != getauxval(AT_BASE)) return 0;
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-          if (info->dlpi_phdr[i].p_type == PT_LOAD && (info->dlpi_phdr[i].p_flags & PF_X)) {
-            auto& s = *static_cast<Span*>(data);
-            s.start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            s.end = s.start + info->dlpi_phdr[i].p_memsz;
-          }
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+          auto& s = *static_cast<Span*>(data);
+          s.start = info->dlpi_addr + segment.p_vaddr;
+          s.end = s.start + segment.p_memsz;
+        }
         return 1;
       },
       &span);
-  start = span.start;
-  end = span.end;
-  return end > start && start >> 32 == (end - 1) >> 32;
+  if (span.end <= span.start || span.start >> 32 != (span.end - 1) >> 32) abort();
+  return span;
 }
 
 // Fails each mmap that the system loader's code makes of private anonymous pages at a fixed place
@@ -157,8 +162,7 @@
 __attribute__((constructor)) void FailZeroFill() {
   const Failure& f = TheFailure();
   if (!f.call || strcmp(f.call, "zero-fill") != 0) return;
-  std::uint64_t start = 0, end = 0;
-  if (!LoaderCode(start, end)) abort();
+  const Span loader = LoaderCode();
   constexpr std::uint32_t kIp = offsetof(seccomp_data, instruction_pointer);
   // A jump counts the statements after it: the last, which allows the call, is 10 on from the first.
   constexpr unsigned char kAllow = 10;
@@ -168,10 +172,10 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, kAllow - 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIp + 4),  // the high half of the address (little-endian)
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(start >> 32), 0, kAllow - 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(loader.start >> 32), 0, kAllow - 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIp),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(start), 0, kAllow - 6),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(end), kAllow - 7, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(loader.start), 0, kAllow - 6),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(loader.end), kAllow - 7, 0),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 3 * sizeof(std::uint64_t)),  // the flags
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(f.error) & SECCOMP_RET_DATA)),
